The Delete button and the Delete key on the invoice column each carry their own copy of the rule for taking a line off an AP payment, and the two are written differently. A later correction to one could easily miss the other. The rule should be stated once, with both ways following it, while each keeps its current way of handling errors.

btnDeleteClick and the Delete branch of gridKey answer the same question: what does removing the current line mean, given the state of tblAPInvChq? The button leaves early when the table is empty and not in Insert, then cancels in Insert and otherwise calls deleteRecord inside dsAPInvChq.guarded. The key tests Insert first, then calls deleteRecord if the table is not empty. The conditions are equivalent, but one is a negated early return and the other an if/else chain, so a reader has to work that out. The reasons, an unposted first line and a total that does not yet include a new line, are explained only beside the button.

I want one function, dropCurrentLine, in the unnamed namespace next to lineError. It takes an engine::Dataset& because state, isEmpty, cancel and deleteRecord are all public there, and a free function needs no new declaration in the class's header. I take the key's form of the test, since checking Insert before isEmpty makes the unposted first line an ordinary case instead of an exception to an early return. The comments from the button move with the rule.

Having the key call btnDeleteClick would be shorter, but it would change behaviour. The button sets the focus on DBGrid1 and runs under guarded, while the key catches std::exception and drops a failed delete quietly. Those differences are deliberate, as the comment in the catch block says, so only the choice between cancelling and deleting is shared. The focus call, guarded and the try block stay with their callers.

Take a new payment whose first line is still being entered: isEmpty can be true while the state is Insert. Today the button passes its early return and cancels, and the key cancels too; with dropCurrentLine both cancel through the first test. With an empty table in Browse, the button returns early today and the key does nothing; afterwards neither test in dropCurrentLine holds, so again nothing is cancelled or deleted. With one stored line, in Browse or Edit, both call deleteRecord before and after, so the delete events still run.

One detail does move: the button's isEmpty check now happens inside guarded, so guarded is entered even when there is nothing to remove. It probably only runs the function and reports an exception, which makes that harmless, and an error while reading the rows would then be reported the same way as a failed delete. I still have to check that. A test should pin down the button and the key on three situations: an unposted first line, an empty table and a stored line. For the stored line it should also check that ChequeAmount follows the deletion. A refused delete is worth covering as well, because the key must stay silent there.

@@ -49,6 +49,17 @@
     return first + "\n" + _("Make changes or press Esc to undo");
 }
 
+// Takes the current line off the payment, for the Delete button and the Delete key alike. A new
+// line was not yet added to the total or the index, so cancelling it is enough. Deleting a stored
+// one runs the delete events, which correct both. Insert is tested first, because the first line
+// of a payment may still be unposted: the table is then empty while there is a line to drop.
+void dropCurrentLine(engine::Dataset& lines) {
+    if (lines.state() == DatasetState::Insert)
+        lines.cancel();
+    else if (!lines.isEmpty())
+        lines.deleteRecord();
+}
+
 }  // namespace
 
 void TfrmAPCheque::setUpLineTable() {
@@ -246,18 +257,7 @@
 
 void TfrmAPCheque::btnDeleteClick() {
     DBGrid1->setFocus();
-    // The first line of a payment may still be unposted, so the table can be empty while there is
-    // a line to drop.
-    if (tblAPInvChq.isEmpty() && tblAPInvChq.state() != DatasetState::Insert)
-        return;
-    dsAPInvChq.guarded([this] {
-        // A new line was not yet added to the total or the index, so cancelling it is enough.
-        // Deleting a stored one runs the delete events, which correct both.
-        if (tblAPInvChq.state() == DatasetState::Insert)
-            tblAPInvChq.cancel();
-        else
-            tblAPInvChq.deleteRecord();
-    });
+    dsAPInvChq.guarded([this] { dropCurrentLine(tblAPInvChq); });
 }
 
 void TfrmAPCheque::DBGrid1EditButtonClick(const QString& firstKey) {
@@ -410,10 +410,7 @@
     // printable and would open the picker.
     if (field == "InvoiceNo" && event->key() == Qt::Key_Delete) {
         try {
-            if (tblAPInvChq.state() == DatasetState::Insert)
-                tblAPInvChq.cancel();
-            else if (!tblAPInvChq.isEmpty())
-                tblAPInvChq.deleteRecord();
+            dropCurrentLine(tblAPInvChq);
         } catch (const std::exception&) {
             // a delete the user started from the key is dropped quietly
         }
